The Windows file name tests list name resolution and folder listings, but not what happens when the DOS calls change files. The DOS open in them only reads. A wrong spelling on a new file, or a replacement that renames the old one, could go unnoticed. Please cover creating, overwriting, replacing and removing files by DOS name, and making a folder. The checks should show that new names keep their spelling, existing ones keep the stored spelling, and relative names land in the current directory, with or without the drive letter. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: drive letters, separators, relative names, folder listings, and the DOS form of host paths and of the program's own name. Creating or changing a file is not among them. The lines that open a file through a DOS service confirm this, because they open `..\DATEN\WP.KXT` with mode "rb", read one byte and close it again.

That matters because reading hides a class of mistakes that writing exposes. Windows finds a file whatever the letter case, so an open for reading succeeds even if the DOS layer passes on the wrong spelling. When a call creates or renames something, the spelling it passes on is what ends up on disk. `pc/dos.h` promises case-insensitive lookup of existing entries and new files created with the name as written, so the tests should hold the creating calls to both halves of that promise.

The table of names already has one case for a new file in an existing folder: `DATEN\Neu.TXT` gives the stored `Daten` followed by `Neu.TXT` as typed. I add two neighbours that matter when a file is about to be created. `Fehlt\Neu.TXT` keeps both missing parts as typed below the current directory, and the current drive's letter followed by `:Neu.TXT` resolves to `Neu.TXT` in the current directory. Both follow from the rule that parts which do not exist stay as written.

Resolving a string is only half the question, though, so the main addition is a test that goes through the DOS calls and then looks at the folder. It could instead put more rows in the table, but a row only shows what `host_path` returns. It cannot show that `dos::fopen`, `dos::remove` or `dos::open_replacement` actually use that result, or what name the folder holds afterwards.

Take the first step of the new test as an example. The fixture's `Daten` folder holds `Wp.Kxt`. Writing "eins" to `DATEN\Neu.TXT` must leave the entries `Neu.TXT` and `Wp.Kxt`, with "eins" readable from `Daten/Neu.TXT`. Writing "zwei" to `daten/NEU.txt` must then leave the same two entries and change only the content. If an implementation recreated the file under the spelling of the second call, the listing would show `NEU.txt` and the comparison would fail. With the present checks, nothing performs that second write at all.

The comparison has to be made on the listing and not with `std::filesystem::exists`. On a case-insensitive file system `exists` would answer yes for either spelling, so it would miss exactly the error I am after. I use it only where spelling plays no part: to check that a failed open in the missing `Fehlt` folder does not create that folder. For the directory made by `dos::mkdir`, the later listing also confirms the name `Unter`.

The replacement calls deserve their own checks because they rename one file over another. According to the header, the old file stays as it was until the new version is committed, and a discarded version disappears. So I first discard a version opened as `DATEN\WP.KXT` and expect the content "WP" and the same two entries, which also catches a leftover temporary file. Then I write a second version, confirm that the old content is still there before the commit, and expect "ersetzt" and the unchanged name `Wp.Kxt` after it. I don't list the folder while a version is open, because the name of the file beside the old one is not promised.

The result of `commit_replacement` needs some care. The header only says that it returns -1 on failure, so I compare against -1 and do not assume a particular success value. For `remove` and `mkdir` I expect 0, as in the C library calls they are modelled on; the header does not spell that out, but it is probably the convention here too. A second `remove` of the same name must not return 0, since the file is gone by then.

Two refusals belong here as well. Mode "wx" asks for a new file, so it must return null for the existing `Wp.Kxt` even when the name is typed in capitals, and the two bytes must survive. I also check `same_file`, once with two spellings of `Neu.TXT` and once with two different files, because that function depends on the same name mapping. I leave out the errno values, as this test is about names and contents and not about error reporting.

The current directory is best covered where it has already been moved. At the end of the DOS services test the current directory is `Leer`, so I create `Hier.TXT` there with a plain name and `Auch.TXT` with the drive letter and a colon but no backslash. The listing of `cwd + "\\Leer"` must then contain exactly these two. A layer that treated the second name as rooted would put it in the drive's root instead, and the listing would lack it. I use the saved `cwd` in the expectation, so it does not depend on the directory being tested.

Several tests now need a listing in a fixed order. The folder test sorts its entries itself, with a comment that the host's order is not part of the check. I move that into a fixture helper, `sorted_entries`, and keep the expected list `B.DAT`, `Unter`, `Wp.Kxt` as it is, so this check loses nothing. A second helper, `write_dos_file`, opens, writes and closes through the DOS layer and asserts on the open. The fixture's `write_file` would not do, because it takes a scratch directory name and not a DOS name.

All files stay inside the scratch folder, and nothing is written on another drive, since a test has no business leaving files there. The contents have no line breaks, so text mode cannot affect the comparisons. Each stream is closed, committed or discarded before the test ends, which matters on Windows, where an open file can probably keep the scratch folder from being deleted. Finally, the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Windows file names under the DOS services: real drive letters, both
 // separators, "." and "..", names relative to the current drive and
-// directory, folder listings, the DOS form of host paths and of the
-// program's own name.
+// directory, folder listings, files created, replaced and removed by DOS
+// name, the DOS form of host paths and of the program's own name.
 #include "pc/host/windows/file_names.h"
 
 #ifndef NOMINMAX
@@ -45,6 +45,21 @@
     std::string here() { return names().current_directory(); }
     // Upper case, so that drive() - 'A' is the drive number counted from 0: C gives 2.
     char drive() { return static_cast<char>(std::toupper(static_cast<unsigned char>(here()[0]))); }
+    // The entries of a host folder sorted by character codes, as the host's own order is not part
+    // of any check.
+    std::vector<std::string> sorted_entries(const std::string& folder) {
+        std::vector<std::string> entries = names().folder_entries(folder);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Writes a whole file through the DOS services. write_file() takes a name in the scratch
+    // folder instead and does not test them.
+    void write_dos_file(const std::string& dos_name, const std::string& text) {
+        std::FILE* f = dos::fopen(dos_name.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << dos_name;
+        EXPECT_GE(std::fputs(text.c_str(), f), 0) << dos_name;
+        EXPECT_EQ(dos::fclose(f), 0) << dos_name;
+    }
     // A drive other than the current one, or none.
     char other_drive() {
         // Bit 0 of the mask is A, so D is bit 3. The search begins at C and takes fixed disks
@@ -88,6 +103,8 @@
         {"daten/wp.kxt", cwd + "\\Daten\\Wp.Kxt"},
         {".\\DATEN\\.\\..\\daten//WP.KXT", cwd + "\\Daten\\Wp.Kxt"},
         {"DATEN\\Neu.TXT", cwd + "\\Daten\\Neu.TXT"},
+        {"Fehlt\\Neu.TXT", cwd + "\\Fehlt\\Neu.TXT"},
+        {std::string(1, drive()) + ":Neu.TXT", cwd + "\\Neu.TXT"},
         {"Fehlt\\..\\LEER", cwd + "\\Leer"},
         {"", cwd},
         {".", cwd},
@@ -174,6 +191,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fgetc(f), 'W');
     dos::fclose(f);
+    // New files land in the current directory too, also when only the drive stands before the name.
+    write_dos_file("Hier.TXT", "x");
+    write_dos_file(std::string(1, drive()) + ":Auch.TXT", "y");
+    EXPECT_EQ(sorted_entries(cwd + "\\Leer"), (std::vector<std::string>{"Auch.TXT", "Hier.TXT"}));
 }
 
 TEST_F(WindowsFileNamesTest, FolderEntriesAreTheFolderNamesWithoutDots) {
@@ -181,11 +202,7 @@
     std::filesystem::create_directories(scratch() / "Daten" / "Unter");
     for (const std::string& folder : {here() + "\\Daten", here() + "\\Daten\\", here() + "/Daten"}) {
         SCOPED_TRACE(folder);
-        std::vector<std::string> entries = names().folder_entries(folder);
-        // The order of the entries is not part of the check. Sorting by character codes gives B,
-        // U, W.
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"B.DAT", "Unter", "Wp.Kxt"}));
+        EXPECT_EQ(sorted_entries(folder), (std::vector<std::string>{"B.DAT", "Unter", "Wp.Kxt"}));
     }
     EXPECT_TRUE(names().folder_entries(here() + "\\Leer").empty());
     // A missing folder gives an empty list just like an empty one, so the list alone doesn't tell
@@ -201,6 +218,48 @@
     EXPECT_EQ(std::uint32_t{record.ff_fsize}, 2u);
     const std::string in_root = std::string(1, drive()) + ":\\*";
     EXPECT_EQ(dos::findfirst(in_root.c_str(), &record, pc::dos::FA_DIREC), 0) << "the root lists itself";
+}
+
+TEST_F(WindowsFileNamesTest, FilesAreCreatedReplacedAndRemovedByDosName) {
+    const std::string daten = here() + "\\Daten";
+    const std::vector<std::string> both = {"Neu.TXT", "Wp.Kxt"};
+    // The folder is found whatever its letter case, and the new file is spelled as written here.
+    write_dos_file("DATEN\\Neu.TXT", "eins");
+    EXPECT_EQ(sorted_entries(daten), both);
+    EXPECT_EQ(read_file("Daten/Neu.TXT"), "eins");
+    // Now that the file exists, another spelling means the same file and leaves its name alone.
+    write_dos_file("daten/NEU.txt", "zwei");
+    EXPECT_EQ(sorted_entries(daten), both);
+    EXPECT_EQ(read_file("Daten/Neu.TXT"), "zwei");
+    EXPECT_TRUE(dos::same_file("DATEN\\NEU.TXT", "daten/neu.txt"));
+    EXPECT_FALSE(dos::same_file("DATEN\\NEU.TXT", "DATEN\\WP.KXT"));
+
+    // "x" wants a new file, so the existing one stops it in any spelling.
+    EXPECT_EQ(dos::fopen("DATEN\\WP.KXT", "wx"), nullptr);
+    EXPECT_EQ(read_file("Daten/Wp.Kxt"), "WP");
+    EXPECT_EQ(dos::fopen("Fehlt\\Neu.TXT", "wb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "Fehlt")) << "opening a file makes no folder";
+
+    // A replacement is renamed over the old file, which must not change the stored spelling.
+    std::FILE* f = dos::open_replacement("DATEN\\WP.KXT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("verworfen", f), 0);
+    dos::discard_replacement(f);
+    EXPECT_EQ(read_file("Daten/Wp.Kxt"), "WP");
+    EXPECT_EQ(sorted_entries(daten), both);
+    f = dos::open_replacement("DATEN\\WP.KXT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("ersetzt", f), 0);
+    EXPECT_EQ(read_file("Daten/Wp.Kxt"), "WP") << "the old file stays until the commit";
+    EXPECT_NE(dos::commit_replacement(f), -1);
+    EXPECT_EQ(read_file("Daten/Wp.Kxt"), "ersetzt");
+    EXPECT_EQ(sorted_entries(daten), both);
+
+    EXPECT_EQ(dos::mkdir("DATEN\\Unter"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch() / "Daten" / "Unter"));
+    EXPECT_EQ(dos::remove("daten\\wp.KXT"), 0);
+    EXPECT_EQ(sorted_entries(daten), (std::vector<std::string>{"Neu.TXT", "Unter"}));
+    EXPECT_NE(dos::remove("daten\\wp.KXT"), 0) << "the file is already gone";
 }
 
 TEST_F(WindowsFileNamesTest, DosFormOfHostPathsKeepsTheirDrive) {
